When the connection breaks or a time limit strikes before the answer to the PUT is complete, DavItemModifyJob reports failure at once, although the server may already have stored the item. The caller is left with the old etag, and its next attempt runs into a conflict with its own change. In that situation the job should find out whether the server now holds the content that was sent, and if so succeed with the item's current URL and etag. Otherwise it should report the same failure as today. One extra read, and a later failure, are acceptable.

The weakness sits in the first branch of onPutFinished. Any non-zero job->error() goes straight to failPut, which records ItemModifyFailed and, unless there is a conflict, emits the result. That is right when the request never reached the server or was refused. It is wrong when the request may have been carried out and merely its answer went missing.

The transport has separate codes for that second situation. ConnectionLost means the connection closed before the answer was complete, InactivityTimeout means the server went silent, and DeadlineExceeded means the request took too long overall. In none of the three does the client know whether the server stored the body. The present branch treats them exactly like ConnectionRefused.

The consequence outlasts the one failed job. The item keeps the etag it was given, so if the server did store the new content, a retry sends an If-Match that no longer holds. The server refuses it with 412, and the caller has to resolve a conflict between its own change and that same change. A sync tool that retries after connection problems would probably meet this regularly on a poor network.

The remedy is to ask the server. A GET is harmless, and the job already uses DavItemFetchJob to read the item back after a successful PUT. If the copy read back holds what was sent, the goal of the job is reached and the etag that came with the copy is the one the caller needs. If it does not, or if the read fails, I know no more than before and must report the original failure.

I considered sending the PUT again instead. With the same If-Match, a second PUT after a stored first one gives 412, which is the very confusion I want to avoid, and without the condition it could overwrite somebody else's change. Judging by the etag alone is not good enough either: a changed etag shows that something was written, but not by whom. Comparing content is the one test that separates my write from another client's.

The comparison should not demand identical bytes. Calendar and contact servers may write an object out again with other line ends or fold long lines at other columns, and neither changes the content. So withoutFolding turns CRLF into LF, joins continuation lines that start with a space or a tab, and drops line ends at the end of the data. I stop there: reordered properties or added ones count as different, and the job then fails as it does now. Wrongly reporting a failure costs a retry, whereas wrongly reporting success loses a change.

Take a payload of "BEGIN:VCARD\r\nFN:New\r\nEND:VCARD\r\n" sent for an item with the etag "1". The server stores it, assigns the etag "2", and the connection closes before any answer arrives. Under the present lines, responseCodeOf gives 0, failPut records ItemModifyFailed with ConnectionLost, and the item still has the etag "1". Under the new lines the read-back returns the same card, so no failure is recorded and the item ends up with the etag "2". If the server returns the card with bare LF line ends, both sides reduce to "BEGIN:VCARD\nFN:New\nEND:VCARD" and the outcome is the same.

Now suppose the connection breaks before the server has read the body, and the read-back returns the old card with "FN:Old" and the etag "1". The two texts differ, so failPut runs with the values saved from the PUT: response code 0, the transport's text, and ConnectionLost. The caller gets the error it gets today, just after one more request. The same holds when the read-back itself fails, because its own error is not put in place of the first one.

An answer can also break off after its status line. If that status is 400 or more, the server has said that it did not do the work, so putOutcomeUnknown returns false and the failure is handled as before. This matters for 412 in particular, which must still take the conflict path in failPut. With a 201 whose body is cut short, the status is below 400 and the item is checked.

The address to read from deserves the same care as after a complete answer. The PUT may have been redirected, and a partly received answer may already have named a Location. I therefore move the existing reading of that header into putAddress and use it in both situations, so the two cannot drift apart. The rebuilding of the item's URL with its credentials and protocol moves into itemUrlAt for the same reason. Where the address is not requestable or would leave TLS, the check does not take place and the original failure stands, which keeps the wording about unusable addresses for answers that arrived whole.

While the check runs, targetItem must not change. After a normal PUT it is safe to set the new URL before the read-back, since the write is known to have happened. Here it is not known, so I fetch through a copy and take over the URL once the content matches. From there onRefetchFinished does the rest: it stores the etag and emits the result. If the server sends no etag with its copy, the item should end up as it does after an ordinary read-back.

The failure has to survive until the fetch ends, and by then the transfer job may be gone, because jobs dispose of themselves after their result. The status, text and code are therefore copied out into a small Failure value, which the lambda holds. Since failPut takes the same three values, I let it accept that struct as well, and its multistatus caller passes code, description and 0 as before. Recording the failure first and erasing it on success would also work, but then error() would briefly show a failure that may turn out not to exist.

Callers will notice the delay. After a timeout the read-back may time out too, so a dead server can take about twice as long to be reported. I accept that, because an uncertain write is worse than a slow error. A caller that kills the job meanwhile is safe, as onResultOf drops answers that arrive after the job has finished. The connection for the check also goes through onResultOf, so the job's transport settings apply to it, and a Retry-After in the answer to the check is probably reported by retryAfter().

Tests should use a server that stores the PUT and closes without answering, and expect no error, the new etag and an empty freshItem(). A second case should close without storing, and expect ItemModifyFailed with ConnectionLost and the item unchanged. Further cases worth pinning down are a copy with other line ends and folding, a copy changed by someone else, a failing read-back, and a refused connection, which should cause no GET at all. A redirected PUT whose answer is lost should end at the redirect's target.

@@ -9,15 +9,73 @@
 #include "sluice.h"
 #include "storedtransferjob.h"
 
+#include <QByteArray>
 #include <QVector>
 
 namespace Ossel {
 
+namespace {
+
+/**
+ * Whether a failed PUT may have been carried out all the same: the connection ended or a time
+ * limit struck before its answer was complete, and no error status had arrived.
+ */
+bool putOutcomeUnknown(const Sluice::StoredTransferJob *job)
+{
+    switch (job->error()) {
+    case Sluice::ConnectionLost:
+    case Sluice::InactivityTimeout:
+    case Sluice::DeadlineExceeded:
+        return responseCodeOf(job) < 400;
+    default:
+        return false;
+    }
+}
+
+/** Where a PUT left the item: at the Location its answer names, else at the URL it went to. */
+QUrl putAddress(const Sluice::StoredTransferJob *job)
+{
+    const QUrl requestUrl = job->url();
+    const QString location = headerValueFromLines(
+        job->queryMetaData(QStringLiteral("HTTP-Headers")), QLatin1String("location:"));
+    return location.isEmpty() ? requestUrl : resolveHref(requestUrl, location);
+}
+
+/**
+ * An iCalendar or vCard text with plain LF line ends, its folded lines joined and no line end
+ * at its end: servers may write these differently without changing the content.
+ */
+QByteArray withoutFolding(QByteArray data)
+{
+    data.replace("\r\n", "\n");
+    data.replace("\n ", "");
+    data.replace("\n\t", "");
+    while (data.endsWith('\n')) {
+        data.chop(1);
+    }
+    return data;
+}
+
+} // namespace
+
 class DavItemModifyJobPrivate : public DavJobBasePrivate
 {
 public:
+    /** Why the PUT failed, kept while the server is asked whether it stored the item. */
+    struct Failure
+    {
+        int responseCode;
+        QString detail;
+        int transportError;
+    };
+
     void onPutFinished(Sluice::StoredTransferJob *job);
-    void failPut(int responseCode, const QString &detail, int transportError);
+    void failPut(const Failure &failure);
+    /** The item's URL moved to target, with its credentials where they may go along. */
+    DavUrl itemUrlAt(const QUrl &target) const;
+    /** Reads the item at target to learn whether a PUT without a full answer was stored. */
+    void checkLostPut(const Failure &failure, const QUrl &requestUrl, const QUrl &target);
+    void onLostPutReadBack(DavItemFetchJob *job, const Failure &failure);
     void onRefetchFinished(DavItemFetchJob *job);
     void onConflictFetchFinished(DavItemFetchJob *job);
 
@@ -26,9 +84,9 @@
     int serverCopyCode = 0;
 };
 
-void DavItemModifyJobPrivate::failPut(int responseCode, const QString &detail, int transportError)
-{
-    recordFailure(ItemModifyFailed, responseCode, detail, transportError);
+void DavItemModifyJobPrivate::failPut(const Failure &failure)
+{
+    recordFailure(ItemModifyFailed, failure.responseCode, failure.detail, failure.transportError);
     if (!owner->hasConflict()) {
         emitResult();
         return;
@@ -42,20 +100,23 @@
 void DavItemModifyJobPrivate::onPutFinished(Sluice::StoredTransferJob *job)
 {
     if (job->error() != 0) {
-        failPut(responseCodeOf(job), job->errorText(), job->error());
+        const Failure failure{responseCodeOf(job), job->errorText(), job->error()};
+        if (putOutcomeUnknown(job)) {
+            checkLostPut(failure, job->url(), putAddress(job));
+        } else {
+            failPut(failure);
+        }
         return;
     }
     if (responseCodeOf(job) == 207) {
         const MultistatusFailure failure = putMultistatusFailure(job->data());
         if (failure.code != 0) {
-            failPut(failure.code, failure.description, 0);
+            failPut({failure.code, failure.description, 0});
             return;
         }
     }
     const QUrl requestUrl = job->url();
-    const QString location = headerValueFromLines(
-        job->queryMetaData(QStringLiteral("HTTP-Headers")), QLatin1String("location:"));
-    const QUrl target = location.isEmpty() ? requestUrl : resolveHref(requestUrl, location);
+    const QUrl target = putAddress(job);
     if (!isRequestable(target)) {
         // Worded as the transport words an address it will not request: a file: or other
         // local URL must never be read back, nor become the item's address.
@@ -77,12 +138,45 @@
         emitResult();
         return;
     }
-    const DavUrl current = targetItem.url();
-    targetItem.setUrl(
-        DavUrl(Sluice::withCredentialsFrom(target, current.url()), current.protocol()));
+    targetItem.setUrl(itemUrlAt(target));
     auto *fetch = new DavItemFetchJob(targetItem);
     onResultOf(fetch, [this, fetch] { onRefetchFinished(fetch); });
     fetch->start();
+}
+
+DavUrl DavItemModifyJobPrivate::itemUrlAt(const QUrl &target) const
+{
+    const DavUrl current = targetItem.url();
+    return DavUrl(Sluice::withCredentialsFrom(target, current.url()), current.protocol());
+}
+
+void DavItemModifyJobPrivate::checkLostPut(
+    const Failure &failure, const QUrl &requestUrl, const QUrl &target)
+{
+    if (!isRequestable(target) || Sluice::leavesTls(requestUrl, target)) {
+        failPut(failure);
+        return;
+    }
+    // The item stays as given until the server is known to hold its new content.
+    DavItem written = targetItem;
+    written.setUrl(itemUrlAt(target));
+    auto *fetch = new DavItemFetchJob(written);
+    onResultOf(fetch, [this, fetch, failure] { onLostPutReadBack(fetch, failure); });
+    fetch->start();
+}
+
+void DavItemModifyJobPrivate::onLostPutReadBack(DavItemFetchJob *job, const Failure &failure)
+{
+    const bool stored = job->error() == 0
+        && withoutFolding(job->item().data()) == withoutFolding(targetItem.data());
+    if (!stored) {
+        // Not written, changed by someone else since, or unreadable: the PUT's own failure
+        // tells the caller more than that of the check.
+        failPut(failure);
+        return;
+    }
+    targetItem.setUrl(job->item().url());
+    onRefetchFinished(job);
 }
 
 void DavItemModifyJobPrivate::onRefetchFinished(DavItemFetchJob *job)
